When an image's second pixel size is not smaller than its first, the file-index step is truncated. A step size that falls short of a whole multiple of the first size by mere rounding noise therefore loses a step: sizes 10 and 10 with a step size of 9.99995 give 0, which ends the export. Differences of up to 0.0001 um should count as equal here too, as they already do for square pixels.

IndexStep has two branches. When size2 is smaller than size1, it adds 0.5 to stepSize / size2 before converting, so the result is rounded. Otherwise it passes stepSize / size1 straight to FloatToInt, which truncates toward zero. Truncation is harsh on a quotient just under a whole number. Pixel sizes are floats in micrometres, and they can come from logged decimals or from a product with a reduction factor, so two sizes meant to be equal probably differ in the last digits now and then. A step below 1 ends the export, so this noise can cost the user the whole series.

SquarePixelsOf already has a rule for this: it treats two sizes that differ by at most 0.0001 as equal and does not resample. The two functions therefore disagree about the same pair of numbers. Sizes 10 and 9.99995 are square pixels for one, while a step size of 9.99995 over a first size of 10 is no step at all for the other. I move the comparison into a small file-local helper, SameSize, and use it in both places, so that the tolerance is stated once. SquarePixelsOf keeps its results, because the expression and the bound are the same.

In the truncating branch I take the whole number nearest to the ratio and ask whether that many first sizes equal the step size within the tolerance. If so, that number is the step; if not, the ratio is truncated as before. With sizes 10 and 10 and a step size of 9.99995, the ratio is about 0.999995, which gives 0 today and 1 afterwards. With sizes 5 and 5 and a step size of 14.99995, the present result is 2 and the new one is 3. Sizes 2 and 4 with a step size of 5 still give 2, because the nearest whole number, 3, stands for 6, which is far from 5.

Rounding this branch like the other one would be shorter, but it would turn a ratio of 2.5 into 3 and so renumber exports that are right today. Clamping the step to at least 1 would let an export run whose step really is too small, and it would leave 14.99995 over 5 at 2. I leave the rounding branch alone, since a quotient slightly below a whole number already rounds up to it there.

A step size slightly above a multiple gives the same step either way. A ratio that overflows to infinity fails the comparison and still saturates in FloatToInt. For first sizes of 0.0002 um or less the tolerance covers half a step, so the branch effectively rounds, but I do not expect such pixels in practice. Tests should pin 9.99995 over 10 to 1, 14.99995 over 5 to 3, 9.99 over 10 to 0 and 5 over 2 to 2, each with a second size not below the first.

@@ -16,13 +16,23 @@
 #include "platform/float_convert.h"
 #include "platform/numbers.h"
 
+namespace {
+
+// Sizes in um closer than this differ by rounding only, as 10 and 9.99995 do.
+constexpr float kSizeTolerance = 0.0001f;
+
+// Whether two sizes count as equal, for the squaring resample and for the file-index step alike.
+bool SameSize(float a, float b) { return std::fabs(a - b) <= kSizeTolerance; }
+
+}  // namespace
+
 bool PixelSizeKnown(float size) { return std::isfinite(size) && size > 0; }
 
 SquarePixels SquarePixelsOf(float size1, float size2) {
   SquarePixels square{0, 1, size1, size2};
   // Equal sizes or an unknown one keep axis 0, ratio 1 and the sizes as given; sizes 10 and 5 give
   // axis 1, ratio 2 and both sizes 5.
-  if (!PixelSizeKnown(size1) || !PixelSizeKnown(size2) || std::fabs(size1 - size2) <= 0.0001f) return square;
+  if (!PixelSizeKnown(size1) || !PixelSizeKnown(size2) || SameSize(size1, size2)) return square;
   square.axis = size1 > size2 ? 1 : 2;
   square.ratio = size1 > size2 ? double(size1) / size2 : double(size2) / size1;
   square.size1 = square.size2 = std::min(size1, size2);
@@ -31,10 +41,14 @@
 
 int32_t IndexStep(float size1, float size2, float stepSize) {
   if (!PixelSizeKnown(size1) || !PixelSizeKnown(size2) || !PixelSizeKnown(stepSize)) return 1;
-  // With sizes 4 and 2 and a step size of 5, the smaller second size rounds 5 / 2 + 0.5 to 3; with
-  // sizes 2 and 4, 5 / 2 truncates to 2.
-  return size2 < size1 ? platform::FloatToInt<int32_t>(stepSize / size2 + 0.5f)
-                       : platform::FloatToInt<int32_t>(stepSize / size1);
+  // With sizes 4 and 2 and a step size of 5, the smaller second size rounds 5 / 2 + 0.5 to 3.
+  if (size2 < size1) return platform::FloatToInt<int32_t>(stepSize / size2 + 0.5f);
+  // With sizes 2 and 4, 5 / 2 truncates to 2. A step size equal to a whole multiple of the first
+  // size within the tolerance counts as that multiple, so that 9.99995 over 10 gives 1 and not 0,
+  // which would end the export.
+  const float ratio = stepSize / size1;
+  const float nearest = std::round(ratio);
+  return platform::FloatToInt<int32_t>(SameSize(stepSize, nearest * size1) ? nearest : ratio);
 }
 
 std::optional<double> ZRotationOf(const OrientationFrame& frame) {
